The camera tests for the view controller turn, pan and zoom almost entirely with the controller's own perspective camera in front of the cube. An orthographic camera is only tried with the wheel and for clipping, and a camera inside a moved and scaled group only for clipping. viewAll is only called on an empty scene. A mistake in any of these cases would go unnoticed. Please cover turning, panning, viewAll, the wheel and the home position for these two cameras as well, and clipping for a grouped camera that looks diagonally. Existing checks must stay as strict; tests may be reported once per camera.

The controller has to serve three rather different cameras: the perspective one it makes for itself, an orthographic one handed to setCamera, and one that already stands in the scene, possibly below a transform. The fixture gives each test the first of these. The drag and pan tests call camera() without ever choosing another, so they say nothing about the other two.

That matters because the three take different paths through the arithmetic. A pan of a perspective camera depends on the focal distance, while one of an orthographic camera depends on its height. A camera in a group keeps its position in the space of the group, so code that confuses that space with the scene's would still pass with a camera that stands directly beside the cube.

The existing bodies are already written in suitable terms. DragTurnsTheCameraAboutTheFocalPoint takes its target from focalPoint() and its radius from focalDistance, and PanKeepsThePointUnderThePointer compares pixels through onScreen. Neither assumes that the focal point is the origin. The same holds for MotionWithoutAButtonMovesNothing and DragEndsWhereItBegan, which compare the camera with itself.

So I make these four value-parameterized instead of copying them. GoogleTest supports this directly, and a failure then carries the name of the camera. A loop over cameras inside each test would be shorter to set up, but it would reuse one controller for several cameras and let the state of one pass leak into the next. The cost is that the four tests are now reported under CameraMotionTest with a suffix, so a filter on their old names would no longer find them.

The setup goes into two helpers in ViewControllerTest. useOrthographicCamera puts a camera with a height of 10 ahead of the scene and returns a Ref. At a viewport height of 100 pixels, one pixel is then a tenth of a unit, which keeps expected values readable. The camera's defaults place it at (0, 0, 1) with a focal distance of 5, so its focal point is (0, 0, -4) and deliberately not the middle of the cube.

useCameraInGroup takes over the group that ClippingFollowsTheSpaceOfTheCamera builds by hand today: a translation of 4 along z, a scale of 2, and the camera at z = 3 within it. It also records how a point of the scene is expressed in the camera's space, namely shifted by -4 along z and then halved. The middle of the cube therefore lies at (0, 0, -2) there, exactly at the focal distance of 5.

The corner loop in OwnCameraSeesTheWholeScene becomes expectWholeSceneSeen, which sends every corner through that conversion. For the controller's own camera the shift is zero and the factor is 1, so the check is the same as before. viewAll needs the same question answered for all three cameras, which is the reason to share it.

For viewAll, I first turn the camera a quarter and then pan by 180 pixels across a view that is 200 wide. With the controller's own camera the middle of the cube goes from pixel 100 to pixel 280, which is outside, and an assertion confirms for each camera that the middle is out of view. Without that step the test could pass even if viewAll did nothing. Afterwards all eight corners must be visible and the orientation must be unchanged, because the camera class promises to move without turning.

A pan after a turn also deserves its own case. In the present pan test the camera always looks along -z, so a pan that moved along the fixed x and y axes would pass. After a quarter turn the camera looks along +x, and its right-hand side is +z. Moving the pointer right and up must therefore lower the camera's z and y and leave its x alone, while the focal point lands on pixel (130, 60).

For the orthographic pan the expected numbers can be worked out by hand. The points (0, 0, -1) and (1, 1, -8) start at pixels (100, 50) and (110, 60). A drag from (20, 20) to (50, 30) must bring them to (130, 60) and (140, 70), with the camera at (-3, -1, 1). Under perspective the two depths would shift by different amounts, so this tells the projections apart.

The orthographic wheel test already expects a height of 8.1 after two notches and an unmoved camera, and both checks stay. I add where a point off the middle appears: (2, 1, 0) is at (120, 60) with a height of 10, and at about (124.69, 62.35) with 8.1. Two notches back must restore the height. For the grouped camera, one notch takes the focal distance from 5 to 4.5 and the position from z = 3 to z = 2.5, and a notch back returns it to 3.

The home position gets two cases. For the orthographic camera I call saveHomePosition explicitly, because the header promises a home position on setScene but does not say so for setCamera. A reset must then bring back the height as well as the position, orientation and focal distance. For the grouped camera the call to setScene inside the helper is enough, and the reset must give (0, 0, 3) in the group's space rather than the scene's 10.

The clipping test for the group keeps its bounds of 4.5 and 5.5. Both the camera and the cube are aligned with the axes there, so an error in how the direction of view is applied could hide. I therefore place the camera at (-3, 0, 1) and call pointAt on the middle of the cube. The distance is 3√2 and half the cube's diagonal depth is √2 / 2, so the planes belong near 2.5√2 and 3.5√2, about 3.54 and 4.95. I keep the tolerance of 0.05, which is probably ample since the planes are nearer than in the first case.

I avoid expectations that the interface does not support. For example, I do not state where viewAll puts the focal point, nor how wide the margin of an orthographic clipping plane is. ManySmallTurnsKeepTheDistance stays with the controller's own camera, because it measures from the origin. Only this test code changes, so the controller itself behaves as it does today; what remains to be checked is that the new cases pass when the suite is run.

@@ -5,10 +5,13 @@
  * the camera's forward direction, focal point and the pixel a point projects to. Without viewing
  * mode presses go to draggers in the scene; in it, button 1 turns about the focal point, button 2
  * or Shift with button 1 pans, and the wheel moves toward the focal point or scales an
- * orthographic view. The last tests check home positions and clipping planes.
+ * orthographic view. The TEST_P cases run once for each of three cameras: the controller's own, an
+ * orthographic one, and one that stands in a moved and scaled group of the scene. The last tests
+ * check home positions and clipping planes.
  */
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "arbora/base/NbViewVolume.h"
 #include "arbora/scene/NkCube.h"
@@ -56,6 +59,47 @@
     return {normalized[0] * kWidth, normalized[1] * kHeight};
   }
 
+  // Puts an orthographic camera ahead of the scene. Its view is 10 units high, so a pixel is a tenth
+  // of a unit; it stands at (0, 0, 1) and its focal point is (0, 0, -4).
+  Ref<NkOrthographicCamera> useOrthographicCamera() {
+    const Ref<NkOrthographicCamera> orthographic = new NkOrthographicCamera;
+    orthographic->height = 10;
+    controller.setCamera(orthographic.get());
+    return orthographic;
+  }
+  // Puts a perspective camera into a group of the scene that scales by 2 and moves by 4 along z. In
+  // the space of the group it stands at (0, 0, 3), and its focal point (0, 0, -2) is the middle of
+  // the cube.
+  NkPerspectiveCamera* useCameraInGroup() {
+    auto* transform = new NkTransform;
+    transform->translation.setValue(0, 0, 4);
+    transform->scaleFactor.setValue(2, 2, 2);
+    auto* own = new NkPerspectiveCamera;
+    own->position.setValue(0, 0, 3);
+    auto* group = new NkSeparator;
+    group->addChild(transform);
+    group->addChild(own);
+    scene->insertChild(group, 0);
+    controller.setScene(scene.get());
+    sceneShift = NbVec3f(0, 0, -4);
+    sceneFactor = 0.5F;
+    return own;
+  }
+
+  // A point of the scene, told in the space in which the camera stands.
+  NbVec3f inCameraSpace(const NbVec3f& point) const { return (point + sceneShift) * sceneFactor; }
+  bool sees(const NbVec3f& point) { return camera().getViewVolume(kAspect).intersect(inCameraSpace(point)); }
+  // Every corner of the cube lies inside the view volume.
+  void expectWholeSceneSeen() {
+    for (const float x : {-1.0F, 1.0F}) {
+      for (const float y : {-1.0F, 1.0F}) {
+        for (const float z : {-1.0F, 1.0F}) {
+          EXPECT_TRUE(sees(NbVec3f(x, y, z))) << x << ' ' << y << ' ' << z;
+        }
+      }
+    }
+  }
+
   bool button(NkMouseButtonEvent::Button which, bool isDown, int x, int y, bool shift = false) {
     NkMouseButtonEvent event;
     event.setButton(which);
@@ -90,17 +134,35 @@
 
   Ref<NkSeparator> scene;
   arbora::ViewController controller;
+  // From the space of the scene to that of the camera: first the shift, then the factor.
+  NbVec3f sceneShift;
+  float sceneFactor = 1;
 };
 
+/// The cameras that the mouse has to move alike.
+enum class CameraKind { OWN, ORTHOGRAPHIC, IN_GROUP };
+
+/// The same scene and viewport, seen by one of these cameras.
+class CameraMotionTest : public ViewControllerTest, public ::testing::WithParamInterface<CameraKind> {
+protected:
+  CameraMotionTest() {
+    if (GetParam() == CameraKind::ORTHOGRAPHIC) useOrthographicCamera();
+    if (GetParam() == CameraKind::IN_GROUP) useCameraInGroup();
+  }
+};
+
+std::string cameraKindName(const ::testing::TestParamInfo<CameraKind>& info) {
+  if (info.param == CameraKind::ORTHOGRAPHIC) return "Orthographic";
+  if (info.param == CameraKind::IN_GROUP) return "InGroup";
+  return "Own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, CameraMotionTest,
+                         ::testing::Values(CameraKind::OWN, CameraKind::ORTHOGRAPHIC, CameraKind::IN_GROUP),
+                         cameraKindName);
+
 TEST_F(ViewControllerTest, OwnCameraSeesTheWholeScene) {
-  for (const float x : {-1.0F, 1.0F}) {
-    for (const float y : {-1.0F, 1.0F}) {
-      for (const float z : {-1.0F, 1.0F}) {
-        // Every corner of the cube lies inside the view volume.
-        EXPECT_TRUE(camera().getViewVolume(kAspect).intersect(NbVec3f(x, y, z))) << x << ' ' << y << ' ' << z;
-      }
-    }
-  }
+  expectWholeSceneSeen();
   // The camera of its own is aimed at the origin, looking down -z.
   EXPECT_TRUE(focalPoint().equals(NbVec3f(0, 0, 0), kTolerance));
   EXPECT_TRUE(forward().equals(NbVec3f(0, 0, -1), kTolerance));
@@ -141,7 +203,7 @@
   EXPECT_EQ(given->getRefCount(), 1);
 }
 
-TEST_F(ViewControllerTest, DragTurnsTheCameraAboutTheFocalPoint) {
+TEST_P(CameraMotionTest, DragTurnsTheCameraAboutTheFocalPoint) {
   controller.setViewing(true);
   const NbVec3f target = focalPoint();
   const float distance = camera().focalDistance.getValue();
@@ -170,7 +232,7 @@
   EXPECT_NEAR(forward().length(), 1, kTolerance);
 }
 
-TEST_F(ViewControllerTest, PanKeepsThePointUnderThePointer) {
+TEST_P(CameraMotionTest, PanKeepsThePointUnderThePointer) {
   controller.setViewing(true);
   const NbVec3f point = focalPoint();
   ASSERT_TRUE(onScreen(point).equals(NbVec2f(100, 50), 0.01F));
@@ -180,6 +242,50 @@
   drag(NkMouseButtonEvent::BUTTON1, 130, 60, 90, 20, true);
   EXPECT_TRUE(onScreen(point).equals(NbVec2f(90, 20), 0.01F));
   EXPECT_TRUE(forward().equals(NbVec3f(0, 0, -1), kTolerance));
+}
+
+TEST_P(CameraMotionTest, PanOfATurnedCameraFollowsThePointer) {
+  controller.setViewing(true);
+  const NbVec3f point = focalPoint();
+  // A quarter turn: the camera stands on the -x side and looks along +x, with +z to its right.
+  drag(NkMouseButtonEvent::BUTTON1, 100, 50, 150, 50);
+  ASSERT_TRUE(onScreen(point).equals(NbVec2f(100, 50), 0.01F));
+  const NbVec3f place = camera().position.getValue();
+  const NbRotation turned = camera().orientation.getValue();
+  drag(NkMouseButtonEvent::BUTTON2, 100, 50, 130, 60);
+  EXPECT_TRUE(onScreen(point).equals(NbVec2f(130, 60), 0.01F));
+  // The pointer went right and up, so the camera went left and down, and no nearer to the point.
+  EXPECT_NEAR(camera().position.getValue()[0], place[0], 10 * kTolerance);
+  EXPECT_LT(camera().position.getValue()[1], place[1]);
+  EXPECT_LT(camera().position.getValue()[2], place[2]);
+  EXPECT_TRUE(camera().orientation.getValue().equals(turned, kTolerance));
+}
+
+TEST_F(ViewControllerTest, OrthographicPanMovesEveryDepthAlike) {
+  const Ref<NkOrthographicCamera> orthographic = useOrthographicCamera();
+  controller.setViewing(true);
+  const NbVec3f closePoint(0, 0, -1);
+  const NbVec3f distantPoint(1, 1, -8);
+  ASSERT_TRUE(onScreen(closePoint).equals(NbVec2f(100, 50), 0.01F));
+  ASSERT_TRUE(onScreen(distantPoint).equals(NbVec2f(110, 60), 0.01F));
+  drag(NkMouseButtonEvent::BUTTON2, 20, 20, 50, 30);
+  // Both points follow the pointer by 30 and 10 pixels, which are 3 units and 1 unit.
+  EXPECT_TRUE(onScreen(closePoint).equals(NbVec2f(130, 60), 0.01F));
+  EXPECT_TRUE(onScreen(distantPoint).equals(NbVec2f(140, 70), 0.01F));
+  EXPECT_TRUE(orthographic->position.getValue().equals(NbVec3f(-3, -1, 1), kTolerance));
+}
+
+TEST_P(CameraMotionTest, ViewAllFindsTheSceneAgain) {
+  controller.setViewing(true);
+  drag(NkMouseButtonEvent::BUTTON1, 100, 50, 150, 50);
+  // 180 of the 200 pixels across take the middle of the cube out of the view.
+  drag(NkMouseButtonEvent::BUTTON2, 10, 50, 190, 50);
+  ASSERT_FALSE(sees(NbVec3f(0, 0, 0)));
+  const NbRotation turned = camera().orientation.getValue();
+  controller.viewAll();
+  expectWholeSceneSeen();
+  // The camera moves to see the scene, but it doesn't turn.
+  EXPECT_TRUE(camera().orientation.getValue().equals(turned, kTolerance));
 }
 
 TEST_F(ViewControllerTest, WheelKeepsTheFocalPoint) {
@@ -195,25 +301,44 @@
   EXPECT_NEAR(camera().focalDistance.getValue(), distance, kTolerance);
 }
 
+TEST_F(ViewControllerTest, WheelMovesInTheSpaceOfTheCamera) {
+  NkPerspectiveCamera* own = useCameraInGroup();
+  controller.setViewing(true);
+  wheel(NkMouseWheelEvent::kNotch);
+  // The focal distance goes from 5 to 4.5 units of the group, ahead of the focal point at z = -2.
+  EXPECT_NEAR(own->focalDistance.getValue(), 4.5F, kTolerance);
+  EXPECT_TRUE(own->position.getValue().equals(NbVec3f(0, 0, 2.5F), kTolerance));
+  wheel(-NkMouseWheelEvent::kNotch);
+  EXPECT_NEAR(own->focalDistance.getValue(), 5, kTolerance);
+  EXPECT_TRUE(own->position.getValue().equals(NbVec3f(0, 0, 3), kTolerance));
+}
+
 TEST_F(ViewControllerTest, WheelScalesAnOrthographicView) {
-  const Ref<NkOrthographicCamera> orthographic = new NkOrthographicCamera;
-  orthographic->height = 10;
-  controller.setCamera(orthographic.get());
-  controller.setViewing(true);
+  const Ref<NkOrthographicCamera> orthographic = useOrthographicCamera();
+  controller.setViewing(true);
+  const NbVec3f point(2, 1, 0);
+  ASSERT_TRUE(onScreen(point).equals(NbVec2f(120, 60), 0.01F));
   wheel(2 * NkMouseWheelEvent::kNotch);
   // Two notches scale the height by 0.9 twice, 10 to 8.1, and the camera does not move.
   EXPECT_NEAR(orthographic->height.getValue(), 8.1F, kTolerance);
   EXPECT_EQ(orthographic->position.getValue(), NbVec3f(0, 0, 1));
-}
-
-TEST_F(ViewControllerTest, MotionWithoutAButtonMovesNothing) {
+  // The view grows about its middle: 20 and 10 pixels from there become 20 / 0.81 and 10 / 0.81.
+  EXPECT_TRUE(onScreen(point).equals(NbVec2f(100 + 20 / 0.81F, 50 + 10 / 0.81F), 0.01F));
+  wheel(-2 * NkMouseWheelEvent::kNotch);
+  EXPECT_NEAR(orthographic->height.getValue(), 10, kTolerance);
+  EXPECT_EQ(orthographic->position.getValue(), NbVec3f(0, 0, 1));
+}
+
+TEST_P(CameraMotionTest, MotionWithoutAButtonMovesNothing) {
   controller.setViewing(true);
   const NbVec3f before = camera().position.getValue();
+  const NbRotation orientationBefore = camera().orientation.getValue();
   move(10, 10);
   // Button 3 and motion without a button leave the camera alone.
   drag(NkMouseButtonEvent::BUTTON3, 10, 10, 60, 60);
   move(90, 90);
   EXPECT_EQ(camera().position.getValue(), before);
+  EXPECT_EQ(camera().orientation.getValue(), orientationBefore);
 }
 
 TEST_F(ViewControllerTest, PickingHandsDragsToTheScene) {
@@ -253,7 +378,7 @@
   EXPECT_FALSE(controller.isViewing());
 }
 
-TEST_F(ViewControllerTest, DragEndsWhereItBegan) {
+TEST_P(CameraMotionTest, DragEndsWhereItBegan) {
   controller.setViewing(true);
   const NbVec3f before = camera().position.getValue();
   button(NkMouseButtonEvent::BUTTON1, true, 100, 50);
@@ -285,6 +410,33 @@
   EXPECT_EQ(camera().position.getValue(), saved);
 }
 
+TEST_F(ViewControllerTest, HomePositionKeepsTheHeightOfAnOrthographicView) {
+  const Ref<NkOrthographicCamera> orthographic = useOrthographicCamera();
+  controller.setViewing(true);
+  controller.saveHomePosition();
+  drag(NkMouseButtonEvent::BUTTON1, 100, 50, 150, 70);
+  wheel(3 * NkMouseWheelEvent::kNotch);
+  ASSERT_LT(orthographic->height.getValue(), 10);
+  controller.resetToHomePosition();
+  // The size of the view comes back together with the place of the camera.
+  EXPECT_EQ(orthographic->height.getValue(), 10);
+  EXPECT_EQ(orthographic->position.getValue(), NbVec3f(0, 0, 1));
+  EXPECT_EQ(orthographic->orientation.getValue(), NbRotation());
+  EXPECT_EQ(orthographic->focalDistance.getValue(), 5);
+}
+
+TEST_F(ViewControllerTest, HomePositionIsInTheSpaceOfTheCamera) {
+  NkPerspectiveCamera* own = useCameraInGroup();
+  controller.setViewing(true);
+  drag(NkMouseButtonEvent::BUTTON1, 100, 50, 150, 70);
+  wheel(NkMouseWheelEvent::kNotch);
+  controller.resetToHomePosition();
+  // z = 3 in the group, not the z = 10 at which the camera stands in the scene.
+  EXPECT_EQ(own->position.getValue(), NbVec3f(0, 0, 3));
+  EXPECT_EQ(own->orientation.getValue(), NbRotation());
+  EXPECT_EQ(own->focalDistance.getValue(), 5);
+}
+
 TEST_F(ViewControllerTest, ClippingPlanesLieCloseAroundTheScene) {
   // The camera looks down -z from z = 10 at a cube from z = -1 to 1, so the planes lie just
   // outside 9 and 11.
@@ -311,16 +463,7 @@
 }
 
 TEST_F(ViewControllerTest, ClippingFollowsTheSpaceOfTheCamera) {
-  auto* transform = new NkTransform;
-  transform->translation.setValue(0, 0, 4);
-  transform->scaleFactor.setValue(2, 2, 2);
-  auto* own = new NkPerspectiveCamera;
-  own->position.setValue(0, 0, 3);
-  auto* group = new NkSeparator;
-  group->addChild(transform);
-  group->addChild(own);
-  scene->insertChild(group, 0);
-  controller.setScene(scene.get());
+  NkPerspectiveCamera* own = useCameraInGroup();
   ASSERT_EQ(controller.getCamera(), own);
   // The camera stands at z = 10, and a unit of its own space is two of the scene's.
   controller.updateClipping();
@@ -328,6 +471,15 @@
   // of 2 that is 4.5 to 5.5.
   EXPECT_NEAR(own->nearDistance.getValue(), 4.5F, 0.05F);
   EXPECT_NEAR(own->farDistance.getValue(), 5.5F, 0.05F);
+
+  // Looking diagonally at the middle of the cube, from 3 * sqrt(2) away. The cube has sides of 1 in
+  // this space, so its nearest and farthest edges lie sqrt(2) / 2 before and behind the middle.
+  own->position.setValue(-3, 0, 1);
+  own->pointAt(inCameraSpace(NbVec3f(0, 0, 0)));
+  controller.updateClipping();
+  constexpr float kDiagonal = std::numbers::sqrt2_v<float>;
+  EXPECT_NEAR(own->nearDistance.getValue(), 2.5F * kDiagonal, 0.05F);
+  EXPECT_NEAR(own->farDistance.getValue(), 3.5F * kDiagonal, 0.05F);
 }
 
 TEST_F(ViewControllerTest, OrthographicClippingMayLieBehindTheCamera) {
